A picture that is wider or higher than the GPU's texture limit is drawn as a black area, and so is one that GL has no memory for. The renderer takes the refused upload for a success and even lets the pixels go, so the picture stays black. We want such pictures shown in reduced resolution, in their usual place and size and with correct colours, with a warning for developers. If no reduced size is accepted either, the picture should be left out of the frame and tried again later. Pictures that GL accepts today must look as they do now.

The fault is in upload(). It calls glTexImage2D() with image.width and image.height and never asks whether GL accepted them. It then attaches a GlTexture to the texture, calls releasePixels(), sets boundTexture_ and returns true. A refused call therefore ends exactly like a successful one.

Take an image of 5000 by 3000 pixels on a context whose GL_MAX_TEXTURE_SIZE is 4096. glTexImage2D() records GL_INVALID_VALUE and defines no storage, so the texture is incomplete and samples as opaque black. The texture now carries a handle with this renderer's id_, and prepareTexture() checks only for a handle and its owner, so it will not upload again. If the image came from a file, its pixels are released as well. GL_OUT_OF_MEMORY on a picture of legal size takes the same path.

The simplest repair is to check the error and return false, which would turn the black area into a missing picture. That is more honest, but the player still doesn't see the picture. Cutting the image into several textures would keep full detail, but one DrawCommand has one texture, so quads would have to be split and the walker's idea of a draw call would no longer hold. Reducing the image needs none of that: texture coordinates in QuadVertex are normalised, so the same quads sample a smaller texture correctly. Texture2D also keeps its own width and height, so getContentSize() and any layout built on it are unaffected.

For the same reason each axis can be limited separately. The 5000 by 3000 image becomes 4096 by 3000, and its height keeps full detail. Scaling both sides by one factor would give away rows for nothing. The limit is read with glGetIntegerv() at each upload, which is negligible beside the upload itself and needs no new member in the class. OpenGL ES 2 guarantees at least 64, so I use that as the floor in case the query writes nothing.

For the reduction I average by area instead of halving until the image fits. Halving would turn 4097 columns into 2049 when 4096 are allowed. With area averaging, each target pixel takes every source pixel it covers, weighted by the covered length. If lengths are counted in units of one source pixel divided by the target size, all weights are integers, and the weights of one target pixel add up to the source size.

With 5000 columns going to 4096, target column 0 covers 5000 units: 4096 of source column 0 and 904 of source column 1. If their red values are 200 and 100, the sum is 909600, and dividing by 5000 with rounding gives 182. An even picture keeps its exact colour, because the weights cancel. Image documents its colours as premultiplied, so the four channels can be averaged independently without dark fringes. All four are rounded in the same way, so a colour that is at most its alpha stays so.

Integer width needs care. A row sum along the width is at most 255 times the image width, which fits 32 bits for any image that can be held in memory in practice. Multiplying by the row weights can exceed 32 bits, so the second stage uses 64-bit sums. Neighbouring target rows often share a source row, so ImageReducer remembers the last row it narrowed and does not compute it twice in succession.

A reduced copy of a large atlas could itself take 64 MB at 4096 by 4096, next to the decoded original. I avoid that by defining the storage without data and filling it through glTexSubImage2D() in bands of 64 rows. An image that already fits still goes to glTexImage2D() directly with its own pixels, so ordinary pictures get the same texels as before.

Success has to be judged by glGetError(), and GL may still hold an error from earlier calls. Without clearing it first, I would blame a healthy upload for someone else's mistake. forgetGlErrors() therefore reads old errors away, with a bound of eight calls, because a lost context may report an error every time. The side effect is that an earlier error is no longer there for other code to find after an upload. I accept that, since the check happens only on uploads and not on every draw.

When GL refuses a size that is within the limit, the likely cause is memory. The deletion queue may hold names of textures that were dropped since the last frame began, and their storage is still allocated. So upload() first runs deleteReleasedTextures() and tries the same size again. Only then does it halve both sides, at most twice. The 5000 by 3000 example would go from 4096 by 3000 to 2048 by 1500 and then to 1024 by 750.

Emptying the queue in the middle of a frame deserves a second look. GL can hand a deleted name out again, and boundTexture_ might still hold it. Every way out of upload() after that point assigns boundTexture_: it becomes the new id on success and 0 on failure. The cache therefore cannot keep a dead name. Commands in the DrawQueue hold their textures through RefPtr, so a picture still to be drawn in this frame cannot be waiting in the queue. The comments on ~GlTexture() and deleteReleasedTextures() have to say that an upload can also empty it.

If every attempt fails, the generated name is deleted and upload() returns false before setGpuTexture() and releasePixels() are reached. The pixels therefore remain for the next attempt, and drawQuads() skips the draw without counting it, as it already does when binding fails. The count of draw calls thus drops by one for each skipped draw, compared with today's black quad. A picture that keeps failing costs up to four attempts per draw, which is a fair price in so rare a state. I log nothing there, because it would repeat every frame; the warning appears only when a reduced texture has actually been accepted.

One weakness remains acceptable. Averaging across an atlas can mix a little of a neighbouring frame into the edge pixels of another if the atlas has no gutter. That is far better than a black atlas, and the warning names both sizes so that the artist can split the sheet. The header's remark on bindTexture() speaks only of missing pixels; it is still right for that case, but should mention refused uploads when that file is next touched.

A test should ask the context for GL_MAX_TEXTURE_SIZE and draw an image one pixel wider than that and only one pixel high, which is cheap even on a software rasteriser. Filled with one colour, it must appear in that colour across the whole quad, where today it is black. A second image with a red left half and a blue right half shows that the whole width is sampled and not cropped. An ordinary small picture with distinct pixels should come back unchanged, and the draw count should stay at one in each case.

@@ -5,7 +5,8 @@
  * that skip unchanged state; beginFrame() clears these caches, so GL state changed between frames
  * does no harm. Code that changes cached GL state elsewhere must update or invalidate the matching
  * field. Textures carry the id of the renderer that uploaded them and hand their GL names back
- * through a shared deletion queue.
+ * through a shared deletion queue. A picture that GL does not take in full size is averaged down
+ * to one it does take; texture coordinates are normalised, so the quads need not know.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace engine::gl {
 
@@ -28,8 +31,8 @@
     GlTexture(std::uint64_t renderer, GLuint id, std::weak_ptr<DeletionQueue> deletions)
         : GpuTexture(renderer, id), deletions_(std::move(deletions)) {}
     // Makes no GL call, so a texture may be dropped when no context is current. The name waits in
-    // the queue until the next frame or the renderer's destructor; if the renderer is gone, the
-    // lock fails and nothing is recorded.
+    // the queue until the next frame, an upload that runs out of memory, or the renderer's
+    // destructor; if the renderer is gone, the lock fails and nothing is recorded.
     ~GlTexture() override {
         if (std::shared_ptr<DeletionQueue> deletions = deletions_.lock()) {
             deletions->textures.push_back(handle());
@@ -57,6 +60,14 @@
 static_assert(sizeof(Quad) == 4 * sizeof(QuadVertex));
 
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kTexCoord = 2 };
+
+// A reduced picture goes to GL in bands of this many rows, so that no second copy of the whole
+// picture is needed in memory.
+constexpr int kBandRows = 64;
+
+// How often upload() halves the sides of a picture that GL refuses. Two halvings leave a sixteenth
+// of the memory; if that is refused too, a still smaller texture would hardly be worth showing.
+constexpr int kMaxHalvings = 2;
 
 GLenum glFactor(BlendFactor factor) {
     switch (factor) {
@@ -139,6 +150,25 @@
     return program;
 }
 
+// Drops errors recorded earlier, so that the next glGetError() speaks only of the calls made after
+// this. The bound ends the loop on a lost context, which may report an error every time.
+void forgetGlErrors() {
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// The longest side a texture may have. OpenGL ES 2 promises at least 64, which also serves when
+// the query fails and leaves the 0.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 64);
+}
+
 // Builds one index list that serves every draw. Quad 1 has base 4 and gives 4, 5, 6 and 5, 7, 6.
 // The indices are 16 bits wide, so kMaxQuadsPerDrawCall must not exceed 16384 (16384 * 4 = 65536
 // vertices).
@@ -153,6 +183,134 @@
         }
     }
     return indices;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The axes are limited one by one: texture coordinates are normalised, so the picture is not
+// distorted on screen, and an axis that fits keeps its full detail.
+PixelSize sizeWithinLimit(const Image& image) {
+    const int side = maxTextureSide();
+    return {std::min(image.width, side), std::min(image.height, side)};
+}
+
+// Rounds up, so a side never reaches 0.
+PixelSize halved(PixelSize size) {
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
+std::string describe(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Calls visit(pixel, weight) for each source pixel that pixel `target` covers when an axis goes
+// from `from` pixels down to `to`. Lengths are counted in units of 1/to source pixel: a source
+// pixel is `to` units long and a target pixel `from` units, so all weights are whole numbers and
+// add up to `from`. Going from 5 to 2, target 0 covers pixels 0, 1 and 2 with weights 2, 2 and 1.
+template <typename Visit>
+void forCoveredPixels(int from, int to, int target, Visit visit) {
+    const std::int64_t begin = static_cast<std::int64_t>(target) * from;
+    const std::int64_t end = begin + from;
+    for (std::int64_t pixel = begin / to; pixel * to < end; ++pixel) {
+        const std::int64_t weight = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+        visit(static_cast<int>(pixel), static_cast<std::uint32_t>(weight));
+    }
+}
+
+// Averages an image down to a smaller size, one target row at a time. The colours are
+// premultiplied, so each channel can be averaged on its own without dark or bright fringes.
+class ImageReducer {
+public:
+    ImageReducer(const Image& image, PixelSize target)
+        : image_(image), target_(target), narrowed_(static_cast<std::size_t>(target.width) * 4),
+          sums_(narrowed_.size()) {}
+
+    // Writes the target.width * 4 bytes of one target row to `out`.
+    void writeRow(int row, std::uint8_t* out) {
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+        forCoveredPixels(image_.height, target_.height, row,
+                         [this](int sourceRow, std::uint32_t weight) {
+                             narrowRow(sourceRow);
+                             for (std::size_t i = 0; i < sums_.size(); ++i) {
+                                 sums_[i] += static_cast<std::uint64_t>(narrowed_[i]) * weight;
+                             }
+                         });
+        // The weights add up to the image width along a row and to the height across the rows.
+        const std::uint64_t total =
+            static_cast<std::uint64_t>(image_.width) * static_cast<std::uint64_t>(image_.height);
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>((sums_[i] + total / 2) / total);
+        }
+    }
+
+private:
+    // Sums one source row along its width. Neighbouring target rows often share a source row, so
+    // the last one is kept.
+    void narrowRow(int sourceRow) {
+        if (sourceRow == narrowedRow_) {
+            return;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(image_.width) * 4;
+        const std::uint8_t* source =
+            image_.pixels.data() + static_cast<std::size_t>(sourceRow) * rowBytes;
+        for (int x = 0; x < target_.width; ++x) {
+            std::uint32_t* sum = narrowed_.data() + static_cast<std::size_t>(x) * 4;
+            std::fill_n(sum, 4, 0u);
+            forCoveredPixels(image_.width, target_.width, x,
+                             [source, sum](int column, std::uint32_t weight) {
+                                 const std::uint8_t* pixel =
+                                     source + static_cast<std::size_t>(column) * 4;
+                                 for (int channel = 0; channel < 4; ++channel) {
+                                     sum[channel] += pixel[channel] * weight;
+                                 }
+                             });
+        }
+        narrowedRow_ = sourceRow;
+    }
+
+    const Image& image_;
+    PixelSize target_;
+    std::vector<std::uint32_t> narrowed_;
+    std::vector<std::uint64_t> sums_;
+    int narrowedRow_ = -1;
+};
+
+// Fills the bound texture, whose storage of `size` exists already, with the averaged image.
+void fillReduced(const Image& image, PixelSize size) {
+    ImageReducer reducer(image, size);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+    const int bandRows = std::min(kBandRows, size.height);
+    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
+    for (int top = 0; top < size.height; top += bandRows) {
+        const int rows = std::min(bandRows, size.height - top);
+        for (int row = 0; row < rows; ++row) {
+            reducer.writeRow(top + row, band.data() + static_cast<std::size_t>(row) * rowBytes);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, size.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        band.data());
+    }
+}
+
+// Gives the bound texture the image in the given size, which must not exceed the image's own.
+// False when GL refuses; the texture is then not fit for drawing.
+bool defineTexture(const Image& image, PixelSize size) {
+    const bool fullSize = size == PixelSize{image.width, image.height};
+    forgetGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fullSize ? image.pixels.data() : nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    if (fullSize) {
+        return true;
+    }
+    fillReduced(image, size);
+    // Some drivers find memory for the storage only when the first pixels arrive.
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Tells beginFrame() whether the stencil buffer needs clearing this frame.
@@ -366,7 +524,8 @@
     applyProgram(command.program,
                  stencil.writing && stencil.alphaThreshold < 1 ? stencil.alphaThreshold : -1);
     applyBlend(command.blend);
-    // A texture that cannot be uploaded skips the draw and is not counted.
+    // A texture that cannot be uploaded, because its pixels are gone or GL refuses every size
+    // tried, skips the draw and is not counted.
     if (!bindTexture(*command.texture)) {
         return;
     }
@@ -467,8 +626,8 @@
     }
 }
 
-// Does nothing when this renderer already holds the texture. A failed upload is not reported;
-// bindTexture() tries again at the draw.
+// Does nothing when this renderer already holds the texture. A failed upload is not reported and
+// leaves the texture its pixels, if it has any; bindTexture() tries again at the draw.
 void GlRenderer::prepareTexture(Texture2D& texture) {
     const GpuTexture* gpu = texture.gpuTexture();
     if (!gpu || gpu->owner() != id_) {
@@ -490,6 +649,9 @@
     return true;
 }
 
+// Uploads the picture in the largest size GL takes: its own if possible, otherwise cut to the
+// texture limit, and halved from there while GL still refuses. After a failure the texture has no
+// new handle and keeps its pixels, so that a later draw can try again.
 bool GlRenderer::upload(Texture2D& texture) {
     const Image& image = texture.image();
     if (image.pixels.empty()) {
@@ -506,13 +668,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    const PixelSize fullSize{image.width, image.height};
+    PixelSize size = sizeWithinLimit(image);
+    bool defined = defineTexture(image, size);
+    if (!defined) {
+        // Textures dropped since the frame began still hold their memory, so give that back before
+        // giving up any detail. boundTexture_ may name one of them; it is set anew below on
+        // success and failure alike.
+        deleteReleasedTextures();
+        defined = defineTexture(image, size);
+    }
+    for (int i = 0; !defined && i < kMaxHalvings; ++i) {
+        size = halved(size);
+        defined = defineTexture(image, size);
+    }
+    if (!defined) {
+        // Deleting a bound texture leaves name 0 bound. No warning here, since it would come again
+        // with every frame that draws the texture.
+        glDeleteTextures(1, &id);
+        boundTexture_ = 0;
+        return false;
+    }
+    if (size != fullSize) {
+        logWarning("texture of " + describe(fullSize) + " pixels is reduced to " + describe(size));
+    }
     // Replaces any handle from an earlier renderer. The new one holds the queue weakly, so
     // textures do not keep it alive.
     texture.setGpuTexture(std::make_unique<GlTexture>(id_, id, deletions_));
-    // Must follow glTexImage2D(), which has copied the pixels by the time it returns; image refers
-    // to the texture's own data and is not used after this.
+    // Must follow defineTexture(), after which GL has its own copy of the pixels; image refers to
+    // the texture's own data and is not used after this.
     texture.releasePixels();
     // The upload left the new texture bound, so bindTexture() can go on to the draw without
     // another bind.
@@ -521,7 +705,8 @@
 }
 
 // Needs the context current. Clearing the list keeps a name from being deleted twice, which could
-// hit a newer texture that was given the same name.
+// hit a newer texture that was given the same name. boundTexture_ may hold a name deleted here, so
+// every caller that goes on drawing has to set it afterwards.
 void GlRenderer::deleteReleasedTextures() {
     if (deletions_ && !deletions_->textures.empty()) {
         glDeleteTextures(static_cast<GLsizei>(deletions_->textures.size()), deletions_->textures.data());
